A write to one of the board's simulated peripherals changes its file in place. If the write fails or the process ends partway, the store can be left with a mix of old and new bytes, and a full disk can go unnoticed. Such a write should leave the earlier contents intact, and a failure should be answered with the hardware check error, because later processes rely on these bytes.

periph_store opens the existing file with "r+b", or creates it with "w+b", and writes the caller's bytes over the start of it. That gives the right result when everything succeeds, but the only copy of the store is modified while the write is in progress. The function also judges success by the count from fwrite alone. Output is buffered, so the data may reach the file only when the stream is closed, and nothing in periph_store looks at how that closing went.

Two examples show the effect. With 16 bytes to write and a full disk, fwrite can accept all 16 into the buffer, so the present code returns KU_OK although the bytes never arrive. With the new code the failing fclose leads to KU_ERROR_DRIVER_HWCHECK, and the old file is untouched. In the ordinary case, a store holding 1 to 8 that receives four bytes of value 9 becomes 9 9 9 9 5 6 7 8, both today and afterwards.

I build the complete new contents in memory, write them to a second file beside the first, close it with a check, and rename it over the store. Checking only the flush would report the full disk, but it would still leave a half-changed file after a failure. Because a rename replaces the whole file, the bytes beyond the written size have to be carried over. read_rest does this by seeking past the new bytes and appending whatever follows. It reads up to the end of the file, so a file that someone made longer by hand keeps its tail too. If the file is shorter than the write, it appends nothing.

The existing file is still opened with "r+b", although it is now only read. A rename needs no write permission on the file it replaces, so opening with "rb" would let a write succeed on a read-only store that is refused today. Only ENOENT counts as a store that was never written; any other open error returns KU_ERROR_DRIVER_HWCHECK, so existing contents are never mistaken for an empty store. A failed write removes the second file. One left behind by a killed process does no harm, because "wb" truncates it at the next write. The cost is that the node's directory must allow creating files, which it probably does already since the stores are created there. The replaced file also gets fresh permissions, and a symbolic link at that path becomes a regular file. I do not force the data to the disk, so the guarantee covers a process that ends, not a machine that loses power.

A test should pin down that a short write keeps the later bytes, that a first write creates the store, and that no ".new" file remains after success. For the failure case, a directory placed at the ".new" path makes the open fail; the status should then be KU_ERROR_DRIVER_HWCHECK and the earlier bytes should still read back.

@@ -3,10 +3,12 @@
 // board's peripherals (160).
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boards/board.h"
 #include "driver/records.h"
@@ -111,7 +113,8 @@
 // The board's peripherals: subcommands 0 to 15, each a byte store of up to
 // KU_PERIPH_MAXSIZE bytes kept in periph<N>.bin in the node's directory, so
 // a later process reads what an earlier one wrote.  Bytes never written
-// read 0.
+// read 0.  A write goes to periph<N>.bin.new, which then takes the file's
+// place, so one that fails or is cut short leaves the earlier bytes.
 constexpr uint32_t periph_version = 1;
 constexpr uint32_t periph_read = 0;
 constexpr uint32_t periph_write = 1;
@@ -137,13 +140,34 @@
     return std::ferror(f.get()) ? KU_ERROR_DRIVER_HWCHECK : KU_OK;
 }
 
+// Appends to `bytes` what the file holds after that many bytes.
+bool read_rest(std::FILE *f, std::vector<uint8_t> &bytes)
+{
+    if (std::fseek(f, static_cast<long>(bytes.size()), SEEK_SET) != 0)
+        return false;
+    std::array<uint8_t, 4096> part;
+    while (size_t n = std::fread(part.data(), 1, part.size(), f))
+        bytes.insert(bytes.end(), part.data(), part.data() + n);
+    return std::ferror(f) == 0;
+}
+
 int periph_store(const std::string &path, const uint8_t *data, uint32_t size)
 {
-    File f(std::fopen(path.c_str(), "r+b"));
+    std::vector<uint8_t> bytes(data, data + size);
+    // Only read, but opened for writing: a read-only store refuses the write.
+    File old(std::fopen(path.c_str(), "r+b"));
+    if (old ? !read_rest(old.get(), bytes) : errno != ENOENT)
+        return KU_ERROR_DRIVER_HWCHECK;
+    const std::string fresh = path + ".new";
+    File f(std::fopen(fresh.c_str(), "wb"));
     if (!f)
-        f.reset(std::fopen(path.c_str(), "w+b"));
-    if (!f || std::fwrite(data, 1, size, f.get()) != size)
         return KU_ERROR_DRIVER_HWCHECK;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    const bool closed = std::fclose(f.release()) == 0; // the last bytes go out here
+    if (!written || !closed || std::rename(fresh.c_str(), path.c_str()) != 0) {
+        std::remove(fresh.c_str());
+        return KU_ERROR_DRIVER_HWCHECK;
+    }
     return KU_OK;
 }
 
